When ReadStatus fails, it can still have changed the caller's status, position and err_count. Each field is stored as soon as its bytes arrive, so a reply that breaks off halfway leaves some new values beside old ones, and retries can leave fields from different attempts side by side. A host that shows or logs these variables after a failure then reports a motor state that never existed. A failed ReadStatus should leave all three values exactly as the caller had them. A successful read, the retries and the last-error codes should stay as they are.

ReadStatus takes status, position and err_count by reference and hands those references straight to ReadReplyFields. That function assigns status after the two-byte field, position after the four-byte field and err_count after the next one-byte field. The caller's variables therefore change in the middle of an attempt, long before anyone knows whether the attempt will succeed.

Much can still go wrong after those assignments. A later PairedField can time out or find a wrong complement, a data length other than 8 leads to further pairs that may fail, and the final SyncCheck can reject the end sync. An address other than protocol::kReplyAddress is known even earlier, yet it only stores ERR_ADDRESS_MISMATCH and clears the success flag, and the reading goes on and stores all three values. In each of these cases the attempt fails, but the values already stored remain.

One reply shows this clearly. Suppose the caller holds 0 in all three variables and the motor sends status bytes 0x37 0x02 and position bytes 0xE8 0x03 0x00 0x00 with proper complements, then 0x05 followed by 0x05 for the error count, where the complement should be 0xFA. If the exchange ends with that attempt, the present code returns false with ERR_UNSPECIFIED stored by the attempt, and the caller is left with status 567, position 1000 and err_count 0. With the new code the attempt stores the same error code, and the caller still has 0, 0 and 0.

Retries make it worse, because link::Exchange runs the reading lambda once per attempt. If the next attempt reads status 0x0238 and then gets no position, the caller ends up with status 568 from the second attempt and position 1000 from the first. Each number looks plausible, but the motor never sent that pair in one reply. Afterwards, nothing in the values tells the host which ones are stale.

My approach is to let each attempt fill a local StatusReply and to copy it into the caller's variables in a single place, after the exchange. ReadReplyFields then no longer receives the caller's references, so it cannot touch them on any path. The address verdict, which now travels through a separate bool reference, moves into the same struct as address_ok, because it is also something that one attempt has learned from the reply.

The obvious spot for the copy is the end of the lambda, just before it returns link::Attempt::kSucceeded, but that is too early. kRules uses link::FailedSend::kSpoils: after a short write the reply is still read, but the attempt cannot succeed. Exchange applies that rule after the lambda has returned, so a lambda that copies on its own success would still hand out values from an attempt that Exchange then counts as failed. I therefore copy only when Exchange itself returns true.

Another option is to save the caller's three values on entry and restore them on failure. It gives the same result at the end, but the caller's variables would still hold half-read data while the call is running, and every future exit would have to remember the restore. Gathering the values in a local needs no undo step, and the function has a single point at which results leave it.

Since the StatusReply lives outside the lambda, I reset it at the start of each attempt. Strictly, a successful attempt assigns every member anyway, because ReadReplyFields returns true only after all the fields have been read. The reset makes it plain that nothing carries over between attempts, and it costs next to nothing. When Exchange returns true, the last attempt is the one that succeeded, so the struct holds exactly that attempt's reply.

PairedField changes with this. It fills a byte array today, and ReadReplyFields assembles the bytes into numbers with its own shifts for status and again for position. With a struct to fill, I prefer PairedField to deliver the finished value, least significant byte first, so that each member gets one conversion. The results are the same: bytes 0xFE 0xFF give 0xFFFE, which converts to a status of -2, and four bytes of 0xFF give a position of -1, just as they do now.

The error codes must not shift. An unexpected address still stores ERR_ADDRESS_MISMATCH and lets the reading continue, a field that fails still ends in ERR_UNSPECIFIED, and the end sync is still checked even when the address is wrong. For that reason I run the final SyncCheck into its own variable before combining it with address_ok: writing both in one && expression with the address first would skip the check, leave two bytes unread and lose the code that it may store. The loop over extra data keeps its 8-bit counter, including the wrap for lengths below 8, and only the variable it reads into changes.

The one thing a caller can notice is that the three variables now keep their previous contents after a false return. A host that reads them despite the failure gets its own old values instead of a partial reply. I consider that the correct contract, but whether any existing test asserts the half-filled values still has to be checked. On success the caller receives the same three numbers as before.

Tests should preset the three variables to distinctive values and check that they survive a failure in each of several places: a wrong complement in the error count, a missing position, a wrong end sync, an unexpected address and a short write followed by a perfect reply. The short write matters most, since it is the case that a copy inside the lambda would get wrong. One more test should let the first attempt fail after the position and the second succeed, and expect all three values from the second reply. A plain success with a negative status and a negative position pins down the assembly of the bytes.

@@ -1,7 +1,9 @@
 // The status reply is read piece by piece, each piece with its own reply
 // window: the start sync, then each field with its complements, then the end
 // sync. The motor reports its data length, and data beyond the eight known
-// bytes is read and skipped.
+// bytes is read and skipped. The values are gathered aside and reach the
+// caller only once the exchange has succeeded: a failed read leaves the
+// caller's variables as they were.
 #include "commands/status.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 constexpr link::Rules kRules{link::Prologue::kTestOpen, link::FailedSend::kSpoils};
 constexpr uint8_t kKnownLength = 8;
 constexpr size_t kMaxField = 4;
+
+// What one attempt has read from its reply.
+struct StatusReply {
+  bool address_ok = false;  // the reply carried the reply address
+  int16_t status = 0;
+  int32_t position = 0;
+  int16_t err_count = 0;
+};
 
 // Reads k bytes that must all equal v. A wrong byte is reported as an
 // address mismatch, as the motors' status protocol has always done.
@@ -37,8 +47,10 @@
   return ok;
 }
 
-// Reads n data bytes, each followed by its complement, within one window.
-bool PairedField(link::Link& link, size_t n, std::array<uint8_t, kMaxField>& data) {
+// Reads n data bytes, each followed by its complement, within one window, and
+// assembles them into `value`, least significant byte first.
+bool PairedField(link::Link& link, size_t n, uint32_t& value) {
+  value = 0;
   std::array<uint8_t, 2 * kMaxField> raw{};
   if (link::ReceiveWait(link, 2 * n, link::DeadlineIn(link)) < 2 * n) {
     link.last_error = ERR_ANSWER_LENGTH;
@@ -47,7 +59,7 @@
   link::ReadBytes(link, raw.data(), 2 * n);
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    data[i] = raw[2 * i];
+    value |= uint32_t{raw[2 * i]} << (8 * i);
     if (raw[2 * i + 1] != link::Complement(raw[2 * i])) {
       link.last_error = ERR_INVERSION;
       ok = false;
@@ -56,29 +68,26 @@
   return ok;
 }
 
-// One attempt's reading of the reply; false as soon as a field fails.
-bool ReadReplyFields(link::Link& link, bool& success, int16_t& status, int32_t& position,
-                     int16_t& err_count) {
-  std::array<uint8_t, kMaxField> d{};
-  if (!PairedField(link, 1, d)) return false;
-  if (d[0] != protocol::kReplyAddress) {
-    link.last_error = ERR_ADDRESS_MISMATCH;
-    success = false;
-  }
-  if (!PairedField(link, 1, d)) return false;
-  const uint8_t length = d[0];
-  if (!PairedField(link, 2, d)) return false;
-  status = static_cast<int16_t>(d[0] | (d[1] << 8));
-  if (!PairedField(link, 4, d)) return false;
-  position = static_cast<int32_t>(uint32_t{d[0]} | (uint32_t{d[1]} << 8) |
-                                  (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 24));
-  if (!PairedField(link, 1, d)) return false;
-  err_count = d[0];
-  if (!PairedField(link, 1, d)) return false;  // spare byte
+// One attempt's reading of the reply; false as soon as a field fails. A wrong
+// address is noted in `reply`, and the reading goes on.
+bool ReadReplyFields(link::Link& link, StatusReply& reply) {
+  uint32_t value = 0;
+  if (!PairedField(link, 1, value)) return false;
+  reply.address_ok = value == protocol::kReplyAddress;
+  if (!reply.address_ok) link.last_error = ERR_ADDRESS_MISMATCH;
+  if (!PairedField(link, 1, value)) return false;
+  const uint8_t length = static_cast<uint8_t>(value);
+  if (!PairedField(link, 2, value)) return false;
+  reply.status = static_cast<int16_t>(value);
+  if (!PairedField(link, 4, value)) return false;
+  reply.position = static_cast<int32_t>(value);
+  if (!PairedField(link, 1, value)) return false;
+  reply.err_count = static_cast<int16_t>(value);
+  if (!PairedField(link, 1, value)) return false;  // spare byte
   // An 8-bit counter: a length below 8 wraps through 255 and asks for pairs
   // beyond the reply, so the first missing pair ends the attempt.
   for (uint8_t c = kKnownLength; c != length; ++c) {
-    if (!PairedField(link, 1, d)) return false;
+    if (!PairedField(link, 1, value)) return false;
   }
   return true;
 }
@@ -91,16 +100,24 @@
   const auto request = link::AddressTelegram(protocol::sync::kStatus, address);
   const uint8_t reply_sync = protocol::FindTelegram(protocol::sync::kStatus)->reply_sync;
 
-  return link::Exchange(link, kRules, request, [&] {
+  StatusReply reply;
+  const bool ok = link::Exchange(link, kRules, request, [&] {
+    reply = StatusReply{};
     if (!SyncCheck(link, 3, reply_sync)) return link::Attempt::kFailed;
-    bool success = true;
-    if (!ReadReplyFields(link, success, status, position, err_count)) {
+    if (!ReadReplyFields(link, reply)) {
       link.last_error = ERR_UNSPECIFIED;
       return link::Attempt::kFailed;
     }
-    if (!SyncCheck(link, 2, protocol::kEndSync)) success = false;
-    return success ? link::Attempt::kSucceeded : link::Attempt::kFailed;
+    // Checked after a wrong address too, so that the end sync is read.
+    const bool ended = SyncCheck(link, 2, protocol::kEndSync);
+    return reply.address_ok && ended ? link::Attempt::kSucceeded : link::Attempt::kFailed;
   });
+  // Not inside the attempt: a short write spoils it even if its reply is good.
+  if (!ok) return false;
+  status = reply.status;
+  position = reply.position;
+  err_count = reply.err_count;
+  return true;
 }
 
 }  // namespace qelcomm::commands
